The language file tests say too little about what a window looks like after modLang::applyLang has run. Where a call must change nothing, they look at two captions of the sample window and ignore the rest. They do not pin down what a window keeps when a second language leaves some of its captions out, or how quotes, blanks and repeated keys end up in captions. Cover these cases, the array keys with text after the index, and both spellings of the 1251 and 1256 code pages. Users switch language on an open window, so a wrong caption there is visible at once.

The sample window is the fixture for applyLang, and the weak point is how little of it gets compared. After the calls that must leave the window alone, the present checks read other.window.windowTitle() and other.label1->text(). The window also has label0, a group box and a button inside that group box, and no check at that point looks at them. A fault that touches one of those three goes through unseen.

A concrete input shows this. Suppose applyLang(-1, ...) wrongly falls back to the first file and, because of some further fault, captions only the button, so that Command1 becomes "&Go". The present two checks still see "designed" and "one", and they pass. If the whole window is compared with "designed", "zero", "one", "frame", "button", "check", the fifth element is "&Go" instead of "button" and the test fails.

I therefore want one function on Sample that returns its captions as a QStringList, with the window's title first. A list comparison prints both sides when it fails, and it reports changes that the test's author did not think of. Separate checks for each control would also work, but a test that applies five languages in a row would need thirty of them, and the next person to add a control would have to find every place.

Sample also lacks a check box, although the login window has one that takes a caption from a language file: the check on f->Check1 after a language change shows that. I add a QCheckBox named Check1 to Sample, directly on the window. The existing expectations on the sample window remain valid, because a language section that does not name Check1 has no reason to touch it.

The second gap is the change from one language to another. The contract of applyLang says that anything missing is skipped, whether it is the entry, the file, the section or the control. For a window that already has captions, skipped should mean that the old caption stays. It should not turn into the designed text or into an empty string. That is worth stating in a test, because restoring the designed text first would be an easy change to make and would look reasonable in review.

For this I use three files. The first names all six captions and the second names only the title, Label1(1) and Check1. The third has a section for another window only, and that section contains a Label1(0) key, so a reader that ignores section boundaries would show "Cero". After index 0 the list is "Muster", "Null", "Eins", "Rahmen", "&Los", "Merken". After index 1 it is "Exemple", "Null", "Un", "Rahmen", "&Los", "Retenir". Index 2 must leave that mixed list as it is.

The missing file needs some care. Deleting a language file after loading would be the natural way to produce it, but if the reader keeps file contents in memory, the deletion has no effect and the test would check something else. Appending a LangEntry whose file never existed avoids that question. gLangs is a plain global list that the loader builds anew, so the extra entry should not reach a later test that loads its own files. Applying index 0 once more at the end shows that the skipped calls have not left the window in a state that resists a new language.

The third gap is the path from the profile rules to the captions. The rules are promised for readIni, but a user sees captions, and applyLang probably collects the names with readKeys and then asks readIni for each value. A repeated key is the interesting case on that path, because readKeys returns both spellings. With Command1=first followed by COMMAND1=second the button must say "first", and an applyLang that parsed the lines itself and let the last one win would give "second".

The same test covers the other rules that can change a caption. Unquoted blanks go, so "   Null   " becomes "Null". Blanks inside a matched pair of quotes stay, in the title as well as in a label, and a lone opening quote stays in the text. The section header is written in capitals, and a second section of the same name must not caption the frame. The first key is Heading, which names no control, and it must still give the title, since the contract ties the title to the first key and not to a particular name.

For parseIndex the contract is precise: the text between the first parenthesis and the next closing one decides. The case before the end of the table, "Label1()", fails because that text is empty, but text after the closing parenthesis is a separate question. By the contract "Label1(3)x" is element 3, and "Label1(1)(2)" is element 1. A version that searched for the last closing parenthesis would see "1)(2" in the second key and refuse it. "Label1(1.5)" is no whole number, and "Label1)" has no opening parenthesis, so the whole key is the name. I leave out a negative index and blanks inside the parentheses, because the contract does not settle them.

The code page can be written as a number or as a windows- name, and the header gives "1251" and "windows-1256" as its examples. I want each of the two pages under both spellings, with the same bytes behind both, so that a difference can only come from the spelling. The bytes C2 F5 EE E4 must read "Вход" under 1251 and under windows-1251, and CF CE E6 E1 must read "دخول" under both names of 1256.

I run that on Sample and not on the login window. The login window takes its language from a saved setting when it is built and has to be unloaded between cases, which is more than a question about decoding needs. A fresh Sample for each file also ensures that a caption from the previous case cannot hide a failure. I stay with these two pages, because whether others are supported still has to be checked.

All of these tests need gLangs filled, and the loader wants a combo box for that. The section test builds the combo box in place and does not use it afterwards. A small loadLangs on the fixture takes over those lines, and the section test calls it too, so the setup stands once. It returns the loader's own result, so ASSERT_TRUE still stops a test whose files were not accepted. A test that examines the list itself still needs its own combo box.

The indexes in the new tests rely on the files being listed in name order, which is probably how the loader sorts them. Where several files are used I assert the size of gLangs first, so a refused file fails there and does not lead to a confusing caption mismatch. The program's behaviour stays as it is, since only tests are concerned. The one check I replace, on the title and Label1(1) of the untouched window, is contained in the stricter list that takes its place.

@@ -25,6 +25,13 @@
 class LangFiles : public StartupTest {
 protected:
     QString path(const QString& name) const { return modLang::langDir() + QStringLiteral("/") + name; }
+    // Builds gLangs from the files in place, for tests that do not look at the list itself.
+    bool loadLangs() const
+    {
+        QComboBox list;
+        list.setObjectName("cboLanguage");
+        return modLang::loadLangList(nullptr, &list);
+    }
 };
 
 // A window with the kinds of controls a section can name.
@@ -34,6 +41,7 @@
     QLabel* label1;
     QPushButton* button;
     QGroupBox* frame;
+    QCheckBox* check;
     // Object names use the Name(index) form that parseIndex splits. The button sits inside the
     // frame, so a section key has to reach nested controls.
     Sample()
@@ -48,6 +56,14 @@
         frame->setObjectName("Frame1");
         button = new QPushButton("button", frame);
         button->setObjectName("Command1");
+        check = new QCheckBox("check", &window);
+        check->setObjectName("Check1");
+    }
+    // Every caption, the window's own first: one comparison also finds a change nobody expected.
+    QStringList captions() const
+    {
+        return {window.windowTitle(), label0->text(), label1->text(),
+                frame->title(), button->text(), check->text()};
     }
 };
 
@@ -131,6 +147,11 @@
         {"Label1(2", false, "Label1", 0},
         {"Label1()", false, "Label1", 0},
         {"Command1", false, "Command1", 0},
+        // Only the text up to the next closing parenthesis counts, whatever follows it.
+        {"Label1(3)x", true, "Label1", 3},
+        {"Label1(1)(2)", true, "Label1", 1},
+        {"Label1(1.5)", false, "Label1", 0},
+        {"Label1)", false, "Label1)", 0},
     };
     for (const auto& c : cases) {
         QString name;
@@ -156,10 +177,8 @@
                    "Label1=names an array\n"
                    "command1=&Go\n"
                    "Frame1=Rahmen\n"}});
-    QComboBox list;
-    list.setObjectName("cboLanguage");
-    // Filling the list loads gLangs, so index 0 given to applyLang refers to x_lng.ini.
-    ASSERT_TRUE(modLang::loadLangList(nullptr, &list));
+    // gLangs then holds this one file, so index 0 given to applyLang refers to x_lng.ini.
+    ASSERT_TRUE(loadLangs());
     Sample s;
     modLang::applyLang(0, &s.window);
     EXPECT_EQ(s.window.windowTitle(), "Eins") << "the first key gives the window's caption";
@@ -176,8 +195,59 @@
     modLang::applyLang(-1, &other.window);
     other.window.setObjectName("frmNoSection");
     modLang::applyLang(0, &other.window);
-    EXPECT_EQ(other.window.windowTitle(), "designed");
-    EXPECT_EQ(other.label1->text(), "one");
+    EXPECT_EQ(other.captions(), (QStringList{"designed", "zero", "one", "frame", "button", "check"}));
+}
+
+TEST_F(LangFiles, AnotherLanguageChangesOnlyTheCaptionsItNames)
+{
+    // b_lng.ini leaves out Label1(0), Frame1 and Command1; c_lng.ini has no section for the window.
+    useLangFiles({{"a_lng.ini",
+                   "[IDENTIFICATION]\nlanguage=German\n"
+                   "[frmSample]\nfrmSample=Muster\nLabel1(0)=Null\nLabel1(1)=Eins\n"
+                   "Frame1=Rahmen\nCommand1=&Los\nCheck1=Merken\n"},
+                  {"b_lng.ini",
+                   "[IDENTIFICATION]\nlanguage=French\n"
+                   "[frmSample]\nfrmSample=Exemple\nLabel1(1)=Un\nCheck1=Retenir\n"},
+                  {"c_lng.ini",
+                   "[IDENTIFICATION]\nlanguage=Spanish\n[frmOther]\nfrmOther=Otro\nLabel1(0)=Cero\n"}});
+    ASSERT_TRUE(loadLangs());
+    ASSERT_EQ(gLangs.size(), 3);
+    // Index 3: an entry whose file was never in the folder.
+    gLangs.append(LangEntry{"Gone", "gone_lng.ini"});
+    const QStringList german{"Muster", "Null", "Eins", "Rahmen", "&Los", "Merken"};
+    const QStringList mixed{"Exemple", "Null", "Un", "Rahmen", "&Los", "Retenir"};
+    Sample s;
+    modLang::applyLang(0, &s.window);
+    EXPECT_EQ(s.captions(), german);
+    modLang::applyLang(1, &s.window);
+    EXPECT_EQ(s.captions(), mixed) << "a control the file leaves out keeps its caption";
+    modLang::applyLang(2, &s.window);
+    EXPECT_EQ(s.captions(), mixed) << "no section for the window";
+    modLang::applyLang(3, &s.window);
+    EXPECT_EQ(s.captions(), mixed) << "no such file";
+    modLang::applyLang(0, &s.window);
+    EXPECT_EQ(s.captions(), german);
+}
+
+TEST_F(LangFiles, CaptionsFollowTheProfileRules)
+{
+    // Heading names no control, and still gives the window's caption as the first key.
+    useLangFiles({{"x_lng.ini",
+                   "[IDENTIFICATION]\r\nlanguage=Test\r\n"
+                   "[FRMSAMPLE]\r\n"
+                   "Heading=\" Muster \"\r\n"
+                   "Label1(0)=   Null   \r\n"
+                   "Label1(1)='  Eins  '\r\n"
+                   "Command1=first\r\n"
+                   "COMMAND1=second\r\n"
+                   "Check1=\"open only\r\n"
+                   "[frmSample]\r\n"
+                   "Frame1=ignored\r\n"}});
+    ASSERT_TRUE(loadLangs());
+    Sample s;
+    modLang::applyLang(0, &s.window);
+    EXPECT_EQ(s.captions(),
+              (QStringList{" Muster ", "Null", "  Eins  ", "frame", "first", "\"open only"}));
 }
 
 TEST_F(LangFiles, AFileWithoutALanguageNameIsSkippedWithAMessage)
@@ -269,6 +339,26 @@
     EXPECT_EQ(f->Check1->text(), QString::fromUtf8("Anmeldung merken ü")) << "no code page: UTF-8";
 }
 
+TEST_F(LangFiles, ACodePageIsNamedByNumberOrByWindowsName)
+{
+    // The same bytes stand behind both spellings of a code page.
+    const QByteArray head = "[IDENTIFICATION]\nlanguage=";
+    const QByteArray russian = "[frmSample]\nfrmSample=\xC2\xF5\xEE\xE4\nCommand1=&\xC2\xEE\xE9\xF2\xE8\n";
+    const QByteArray arabic = "[frmSample]\nfrmSample=\xCF\xCE\xE6\xE1\nCommand1=\xCE\xD1\xE6\xCC\n";
+    useLangFiles({{"a_lng.ini", head + "Russian A\ncodepage=1251\n" + russian},
+                  {"b_lng.ini", head + "Russian B\ncodepage=windows-1251\n" + russian},
+                  {"c_lng.ini", head + "Arabic A\ncodepage=1256\n" + arabic},
+                  {"d_lng.ini", head + "Arabic B\ncodepage=windows-1256\n" + arabic}});
+    ASSERT_TRUE(loadLangs());
+    ASSERT_EQ(gLangs.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        Sample s;
+        modLang::applyLang(i, &s.window);
+        EXPECT_EQ(s.window.windowTitle(), QString::fromUtf8(i < 2 ? "Вход" : "دخول")) << i;
+        EXPECT_EQ(s.button->text(), QString::fromUtf8(i < 2 ? "&Войти" : "خروج")) << i;
+    }
+}
+
 TEST_F(LangFiles, TheShippedEnglishFileCaptionsTheLoginWindow)
 {
     modReg::saveSetting("Quillet", "Lng", "index", "0");
